The test for a focused choice box checks the wheel only as far as storing 5 idle minutes. It says nothing about turning back. A box that cannot return to "Off" by wheel, or that runs past its first choice, would go unnoticed. Please also cover the way back to "Off", a further notch up from there, and a notch down again, including what is stored.

aFocusedChoiceTakesTheWheel works on quellor-mode-idle-picker, and its last check waits until storedMinutes() gives 5. The comment above it promises in general terms that the wheel turns a box that has the keyboard and that the choice is stored. The final check proves this only for a value above zero. Nothing after that point asks for the opposite direction, so a picker that ignored upward notches, or that failed to store "Off" once a number had been stored, would still pass.

The way back matters because "Off" is stored as automaticStartMinutes 0, and 0 is also the default of QuellorModeConfiguration. Code that treats the default as nothing to write would leave 5 on disk while the box shows "Off", and Quellor Mode would still start by itself. storedMinutes() tells the cases apart: it gives 0 only when a configuration with that value decodes, and -1 when decoding throws. Waiting for 0 therefore rejects both a stale 5 and a missing record.

The first choice is the other interesting point. The supported minutes begin with 0, so "Off" is probably the first entry of the picker, and a further notch up has nowhere to go. A box that wrapped around would probably land on the entry for 60 minutes. I take the stored bytes before that notch and compare them afterwards, which is stricter than comparing the minutes alone. A QTRY comparison would be useless here, because "Off" is already showing and it would succeed before the program had handled the notch. I therefore use wheelOnce, which waits up to 3000 ms for the probe to show a change, and then allow another 500 ms for a late save before I compare.

I continue in the same test instead of writing a separate one, since the box already has the keyboard and a stored 5 to turn back from. A separate test would have to start the program and set the focus again. On the way back I also compare the position of the box with top, which probably holds its position from before the first notch, so the page must not move while the box takes the wheel. I make no claim about the position after the extra notch at the first choice, because whether the box or the page takes that one is a separate question. For the same reason I put the pointer on the box again before the last notch.

Under the present lines the sequence ends with 5 stored. Under the new lines, one notch up from "5 minutes" must give "Off" and 0, a second notch up must leave "Off", the stored bytes and the focus alone, and one notch down must give "5 minutes" and 5 again. That last step shows that the surplus notch is not held against the next one. The comment above the test has to mention the return and the first choice as well.

@@ -122,8 +122,8 @@
             QCOMPARE(storedData(key), stored);
     }
 
-    // Once a click has given the box the keyboard, the wheel turns it, and the choice is stored
-    // as one made with the keyboard is.
+    // Once a click has given the box the keyboard, the wheel turns it both ways, and the choice
+    // is stored as one made with the keyboard is; at its first choice a notch up changes nothing.
     void aFocusedChoiceTakesTheWheel()
     {
         const QString box = QStringLiteral("quellor-mode-idle-picker");
@@ -152,6 +152,26 @@
             }
         };
         QTRY_COMPARE_WITH_TIMEOUT(storedMinutes(), 5, uiWaitMs);
+
+        // A notch the other way takes the choice back, and "Off" is stored over the minutes.
+        xdotool({QStringLiteral("click"), QStringLiteral("4")});
+        QTRY_COMPARE_WITH_TIMEOUT(text(box), QStringLiteral("Off"), uiWaitMs);
+        QCOMPARE(probed(box).top(), top);
+        QTRY_COMPARE_WITH_TIMEOUT(storedMinutes(), 0, uiWaitMs);
+
+        // "Off" is the first choice: a further notch up does not come round to the last one.
+        const QByteArray storedOff = storedData(QuellorModeConfiguration::storageKey());
+        wheelOnce(false);
+        QTest::qWait(500);
+        QCOMPARE(text(box), QStringLiteral("Off"));
+        QCOMPARE(stateText("focus"), box);
+        QCOMPARE(storedData(QuellorModeConfiguration::storageKey()), storedOff);
+
+        // Nor is that notch held against the next one down.
+        pointAt(probed(box));
+        xdotool({QStringLiteral("click"), QStringLiteral("5")});
+        QTRY_COMPARE_WITH_TIMEOUT(text(box), QStringLiteral("5 minutes"), uiWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedMinutes(), 5, uiWaitMs);
     }
 };
 
